When a property list is rejected, the reason says what is wrong but hardly ever where. `<real> holds "fast", not a number` is little help in a particle file with dozens of numbers, and a syntax error gives only a byte offset. Keep the present wording, but follow it with the line and column of the offending element and, for a value inside dictionaries or arrays, the keys and indices leading to it, shortened when nesting is deep. Syntax errors should state line and column beside the byte offset. The reason must stay on one line, and the empty-file message stays as it is.

The reasons that Builder records describe a fault and its kind, but not its position. fail() takes a finished string and stores it in m_error, and error() returns that string as it stands. An artist who reads `<real> holds "fast", not a number` has to search the asset for the bad text, and `<data> is not valid base64` does not even quote anything to search for.

The checks in parsePlist have the same gap. A wrong root element, a second value under <plist> and a missing value are all reported without a position. Only a pugixml failure carries one, and it is a byte offset, which most text editors do not show directly. The particle system passes a string for the reason to parsePlist, so whatever is added to the text is available there with no change to that code.

Two kinds of position are useful, and neither replaces the other. A line and column take someone straight to the spot in an editor. The chain of keys and indices says which setting is broken, and it still makes sense when the whole document sits on one line or when the file is regenerated and the line numbers move. I want both, placed after the existing sentence so that its wording survives as a prefix.

For the line and column I need the element's offset in the source. pugixml offers offset_debug() on a node, which for an element gives the position of its name in the parsed buffer. The opening bracket stands directly before the name, so subtracting one gives the start of the tag. The method returns -1 for nodes whose name does not lie in that buffer, but these nodes come straight from the parser and nothing in the conversion renames them, so that result should not arise.

The offset can be applied to the caller's bytes because load_buffer takes const input and parses a copy of it, and because the encoding is fixed to UTF-8, so there is no conversion that would move positions. I therefore make a string_view over data and size once and hand it to Builder. It only has to live as long as the parsePlist call, which it does.

Turning an offset into a line is a scan from the start that counts line breaks. "\r\n" has to count once and a lone "\r" should count as well, since XML treats both as line ends. The scan runs only after a failure, so a good file pays nothing for it. Columns are counted in bytes from 1, which differs from an editor's column only when non-ASCII text stands earlier on the same line. I accept that rather than decode UTF-8 for a diagnostic.

For the chain of keys, the obvious design is a stack in Builder that is pushed before each child and popped after it. That means building a string for each value of each healthy file. The failure path already offers something cheaper: when a child fails, the array loop and buildDict both return an empty optional straight away. At that moment each container still knows which child it was working on, so it can record its own step while the recursion unwinds.

In the array loop the failed item has not been appended, so array.items().size() is exactly its zero-based index, and no extra counter is needed. In buildDict the pending key is still engaged, because it is moved out only after the value has been built. The steps arrive innermost first, so error() writes them in reverse order.

Take a file whose first line is `<plist><dict>`, followed by an emitters key on line 2, an array on line 3, a dictionary on line 4, and on line 5, after six spaces, `<key>angle</key><real>fast</real>`. Today the reason is `<real> holds "fast", not a number`. With the change, fail() notes line 5 and column 23, since six spaces and the sixteen characters of the key element come before the tag. The unwinding then records "angle", [0] and "emitters", and the result is `<real> holds "fast", not a number (at "emitters" > [0] > "angle", line 5, column 23)`.

A fault in the top value has no steps, because no container returned through it. `<plist><real>x</real></plist>` on a single line gives `<real> holds "x", not a number (line 1, column 8)`, so the "at" part has to be left out when the list of steps is empty. Keys go in quotes, so an empty key or one containing a dot still reads clearly. They also pass through clipped, which these messages already use for file content, and that should keep the reason short and on one line.

The chain itself needs a limit too. The failure for nesting beyond kMaxPlistDepth comes with a step for each level, and printing them all would bury the sentence. I keep the six innermost steps, which are closest to the fault, and write "... > " in front when outer ones were left out. The line and column still identify the place exactly.

A key without a value needs a choice of position. The dictionary's own tag could be hundreds of lines above the mistake, so buildDict remembers the key element alongside the key text and reports that one. The chain then names the containers around the dictionary, while the message already quotes the key itself. When some other element stands where a key belongs, the position is that of the misplaced child.

In parsePlist the three structural checks get the same suffix without a chain. A second value is reported at its own tag, and a missing value at the <plist> element. For syntax errors I keep "at byte" with its number and add the line and column after it, so anyone who relies on the offset still finds it. The empty-input message has no position to give and stays untouched. Exact comparisons with the longer messages would notice the suffix, so it still has to be checked that no test makes one.

A test should pin the nested example above in full, since it fixes the order of the steps, the zero-based index and the column at the opening bracket. Further cases worth having are the top-level value without a chain, a key without a value on a later line, the same document with "\r\n" and with "\n" giving equal positions, and a document nested too deeply, whose reason should contain "... > " and no line break. A successful parse should leave the error string alone, as the comment above parsePlist promises.

@@ -3,8 +3,9 @@
  * it. parsePlist has pugixml parse the text, checks that the root is a plist element with exactly
  * one value, and hands that value to Builder, which recurses through arrays and dictionaries. The
  * first problem found abandons the whole tree: an empty optional travels back up the recursion
- * while the reason waits in Builder for parsePlist to pass on. Finished values own copies of their
- * text and bytes, so they outlive the XML document.
+ * while the reason waits in Builder for parsePlist to pass on. On the way up each container adds the
+ * key or index that led to the problem, and a reason about an element ends with its line and column.
+ * Finished values own copies of their text and bytes, so they outlive the XML document.
  */
 #include "engine/plist.h"
 
@@ -112,14 +113,40 @@
     return std::int64_t(value);
 }
 
-// Holds the state of one conversion, which is just the error text. An empty result from build()
-// means error() has the reason.
+// The line and column of a byte of the source, as text for a message. Both count from 1, and
+// columns count bytes. The scan starts at the top each time, which is fine for something that
+// happens once per rejected file.
+std::string placeAt(std::string_view source, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset && i < source.size(); ++i) {
+        // "\r\n" is one line break, counted at the "\n"; a "\r" on its own is one as well.
+        const bool loneReturn = source[i] == '\r' && (i + 1 == source.size() || source[i + 1] != '\n');
+        if (source[i] != '\n' && !loneReturn) continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The place of an element's opening bracket. pugixml reports where the name starts, and the
+// bracket is the byte before it. The element must come from parsing the source, unmodified.
+std::string placeOf(std::string_view source, const pugi::xml_node& element) {
+    return placeAt(source, std::size_t(element.offset_debug()) - 1);
+}
+
+// Holds the state of one conversion: the source, needed to work out positions, and what is known
+// about the first problem. An empty result from build() means error() has the reason.
 class Builder {
 public:
+    // The source must be the bytes the elements were parsed from and must outlive the Builder.
+    explicit Builder(std::string_view source) : m_source(source) {}
+
     std::optional<PlistValue> build(const pugi::xml_node& element, int depth) {
         // The top value has depth 1 and each container adds one for its children, so the recursion
         // is bounded by kMaxPlistDepth.
-        if (depth > kMaxPlistDepth) return fail("nested deeper than " + std::to_string(kMaxPlistDepth) + " levels");
+        if (depth > kMaxPlistDepth)
+            return fail(element, "nested deeper than " + std::to_string(kMaxPlistDepth) + " levels");
         const std::string_view name = element.name();
         const std::string_view content = element.text().get();
         if (name == "dict") return buildDict(element, depth);
@@ -130,7 +157,8 @@
                 // items.
                 if (child.type() != pugi::node_element) continue;
                 std::optional<PlistValue> item = build(child, depth + 1);
-                if (!item) return std::nullopt;
+                // The failed item was not appended, so the size is its index.
+                if (!item) return failInside("[" + std::to_string(array.items().size()) + "]");
                 array.append(std::move(*item));
             }
             return array;
@@ -141,25 +169,40 @@
         if (name == "false") return PlistValue::makeBool(false);
         if (name == "real") {
             if (const std::optional<double> value = parseDecimal(content)) return PlistValue::makeReal(*value);
-            return fail("<real> holds \"" + clipped(content) + "\", not a number");
+            return fail(element, "<real> holds \"" + clipped(content) + "\", not a number");
         }
         if (name == "integer") {
             if (const std::optional<std::int64_t> value = parseWholeNumber(content)) return PlistValue::makeInteger(*value);
             // Some editors write a fraction into an integer; keep its value rather than fail.
             if (const std::optional<double> value = parseDecimal(content)) return PlistValue::makeReal(*value);
-            return fail("<integer> holds \"" + clipped(content) + "\", not a number");
+            return fail(element, "<integer> holds \"" + clipped(content) + "\", not a number");
         }
         if (name == "data") {
             // An empty element decodes to an engaged optional holding no bytes, so it is valid
             // data and not an error.
             if (std::optional<std::vector<unsigned char>> bytes = decodeBase64(content))
                 return PlistValue::makeData(std::move(*bytes));
-            return fail("<data> is not valid base64");
-        }
-        return fail("unknown element <" + clipped(name) + ">");
-    }
-
-    const std::string& error() const { return m_error; }
+            return fail(element, "<data> is not valid base64");
+        }
+        return fail(element, "unknown element <" + clipped(name) + ">");
+    }
+
+    // The reason followed by its place, for example
+    //   <real> holds "fast", not a number (at "emitters" > [0] > "angle", line 5, column 23)
+    // Indices count from 0, as in PlistValue::items(). A problem in the top value has no steps.
+    std::string error() const {
+        std::string out = m_reason + " (";
+        if (!m_steps.empty()) {
+            out += "at ";
+            if (m_stepsDropped) out += "... > ";
+            // The steps were recorded from the inside out.
+            for (std::size_t i = m_steps.size(); i-- > 0;) {
+                out += m_steps[i];
+                out += i > 0 ? " > " : ", ";
+            }
+        }
+        return out + m_place + ")";
+    }
 
 private:
     std::optional<PlistValue> buildDict(const pugi::xml_node& element, int depth) {
@@ -168,22 +211,25 @@
         // It is an optional because an empty string is a usable key and must still count as
         // present.
         std::optional<std::string> key;
+        // The element the key came from, so that a key without a value is reported at its own line.
+        pugi::xml_node keyElement;
         for (const pugi::xml_node& child : element.children()) {
             if (child.type() != pugi::node_element) continue;
             if (!key) {
                 if (std::string_view(child.name()) != "key")
-                    return fail("<dict> holds <" + clipped(child.name()) + "> where a <key> belongs");
+                    return fail(child, "<dict> holds <" + clipped(child.name()) + "> where a <key> belongs");
                 key = child.text().get();
+                keyElement = child;
                 continue;
             }
             std::optional<PlistValue> value = build(child, depth + 1);
-            if (!value) return std::nullopt;
+            if (!value) return failInside("\"" + clipped(*key) + "\"");
             dict.insert(std::move(*key), std::move(*value));
             // Moving the string out leaves the optional engaged; without this reset the next key
             // element would be taken for a value.
             key.reset();
         }
-        if (key) return fail("<key>" + clipped(*key) + "</key> has no value");
+        if (key) return fail(keyElement, "<key>" + clipped(*key) + "</key> has no value");
         return dict;
     }
 
@@ -200,12 +246,28 @@
 
     // Returns nullopt so that a caller can record the reason and leave in one statement, whatever
     // optional type it returns.
-    std::nullopt_t fail(std::string reason) {
-        m_error = std::move(reason);
+    std::nullopt_t fail(const pugi::xml_node& element, std::string reason) {
+        m_reason = std::move(reason);
+        m_place = placeOf(m_source, element);
         return std::nullopt;
     }
 
-    std::string m_error;
+    // Called by a container whose child has failed, with the key or index of that child. Recording
+    // the steps while the recursion unwinds costs nothing for a file without problems.
+    std::nullopt_t failInside(std::string step) {
+        if (m_steps.size() < kMaxSteps) m_steps.push_back(std::move(step));
+        else m_stepsDropped = true;
+        return std::nullopt;
+    }
+
+    // Only the innermost steps are kept, so that deep nesting does not bury the reason.
+    static constexpr std::size_t kMaxSteps = 6;
+
+    std::string_view m_source;
+    std::string m_reason;
+    std::string m_place;
+    std::vector<std::string> m_steps;
+    bool m_stepsDropped = false;
 };
 
 }  // namespace
@@ -249,6 +311,11 @@
         return std::nullopt;
     };
     if (!data || size == 0) return failed("the file is empty");
+    // load_buffer parses a copy, so these bytes stay as they are and offsets into them hold.
+    const std::string_view source(reinterpret_cast<const char*>(data), size);
+    auto failedAt = [&](const pugi::xml_node& element, const std::string& reason) {
+        return failed(reason + " (" + placeOf(source, element) + ")");
+    };
     pugi::xml_document document;
     // Property lists are UTF-8 by definition; guessing another encoding from garbage bytes
     // would only produce a stranger error.
@@ -256,18 +323,18 @@
         document.load_buffer(data, size, pugi::parse_default, pugi::encoding_utf8);
     if (!parsed)
         return failed(std::string("not well-formed XML (") + parsed.description() + " at byte " +
-                      std::to_string(parsed.offset) + ")");
+                      std::to_string(parsed.offset) + ", " + placeAt(source, std::size_t(parsed.offset)) + ")");
     const pugi::xml_node root = document.document_element();
-    if (std::string_view(root.name()) != "plist") return failed("the root element is not <plist>");
+    if (std::string_view(root.name()) != "plist") return failedAt(root, "the root element is not <plist>");
     pugi::xml_node value;
     for (const pugi::xml_node& child : root.children()) {
         if (child.type() != pugi::node_element) continue;
         // A node handle tests true once it has been assigned, so a second element is caught here.
-        if (value) return failed("<plist> holds more than one value");
+        if (value) return failedAt(child, "<plist> holds more than one value");
         value = child;
     }
-    if (!value) return failed("<plist> holds no value");
-    Builder builder;
+    if (!value) return failedAt(root, "<plist> holds no value");
+    Builder builder(source);
     std::optional<PlistValue> result = builder.build(value, 1);
     if (!result) return failed(builder.error());
     return result;
